The export benchmark measures memory in only one place. The QIF run with split parts reports the peak resident set that writing adds, but the runs on the generated statement, XLSX and XLS each beside a Regular CSV of the same list, report only the transaction count and the file size. The extra memory a workbook needs over plain CSV therefore stays hidden. Please have those runs report added_peak_MB too, computed as in the QIF run and kept out of the measured time. The QIF run's counters should keep their names and meaning.

Write is the shared body of the benchmarks on the generated statement. Its loop calls TCSVWriter::CreateCSV once per iteration, and afterwards it sets two counters: "transactions" and "MB", the size of the file in millions of bytes. Nothing in it looks at the process's memory. The QIF benchmark does: it reads VmRSS before each write, resets the kernel's high-water mark, reads VmHWM after the write and reports the largest difference as "added_peak_MB".

That split is awkward because Write is where a memory figure would say most. The comment at the top describes each Excel target as running beside the Regular CSV of the same list, so the data is identical and only the format differs. Someone comparing the pair today sees how much longer the workbook takes and how large its file is, but not how much memory it needs while it is being built. The QIF run gives a memory figure, but it has no CSV run beside it to set that figure against.

The simplest way would be to copy the QIF loop's bookkeeping into Write. I do not want that, because the measurement has three parts that must stay in step: the base level, the reset through /proc/self/clear_refs, and the maximum over the iterations. If the two copies drifted apart, the same counter name would mean two different things. I therefore put the three parts into a small class, TAddedPeak, with Start, Stop and Megabytes, and let both loops use it. StatusKb has to be declared before that class, and the class before Write, so StatusKb moves up unchanged.

The timing needs care, since these benchmarks exist mainly for their times. Reading /proc/self/status and writing to clear_refs are file operations that have no place in the measured part. In Write, Start and Stop therefore sit between PauseTiming and ResumeTiming, as the same steps already do in the QIF loop. Pausing has a small cost of its own, but it should be negligible for writes of this many transactions. I keep the pausing in the loops and out of the class, so that a reader of a loop can see exactly what is timed.

With example levels, suppose the resident set is 300,000 kB before an XLSX write of 100,000 transactions and peaks at 350,000 kB during it. At present Write reports transactions as 100000 and the file size, and the growth goes unnoticed. With the new lines Start stores 300,000, Stop computes 50,000, and added_peak_MB becomes 50,000 / 1024, about 48.8. The QIF loop gives 48.8 for the same levels both before and after, because the subtraction, the maximum and the division are the same.

The maximum matters over several iterations. The allocator may keep memory that the first write freed, so later writes can grow the resident set less. If three iterations grow it by 50,000, 8,000 and 6,000 kB, peakKb_ stays at 50,000 and the counter still shows about 48.8. An average would give about 21,333 kB and would understate what a single export needs.

The same effect reaches across benchmarks in one process. Memory kept from an earlier run is already in the base of the next one, so a later run can report less growth than it would alone. Forcing the allocator to give memory back would change the conditions under which the writers are timed, so I leave that alone. Instead, the comment on the class says that figures are best compared between runs started alone, which the benchmark library's filter option makes easy.

The failure paths stay simple. If a save fails, the loop breaks before Stop, so that iteration adds nothing to the peak. If the status fields cannot be found, StatusKb returns -1 for both, the difference is 0 and the counter shows 0. If the kernel refuses the write to clear_refs, the high-water mark is not reset and the figure can include an older peak. The QIF run has that limit already, and Write now shares it.

The units deserve a comment, because Write now shows two megabyte figures side by side. "MB" divides bytes by 1e6, while added_peak_MB divides kB by 1024. I keep both conventions, since changing either would break comparison with figures noted earlier, and I move the explanation to Megabytes. The resident_MB counter in the QIF run still reads VmRSS directly through StatusKb. The comment at the top of the file changes as well, because it ties the memory figure to the QIF statement alone.

There is no unit test to extend here, since the output is a measurement. What is worth checking is that every run that completes lists added_peak_MB, that the value is never negative, and that the QIF run still lists transactions, added_peak_MB and resident_MB. I would not assert that a workbook needs more memory than CSV. That is probably so, but it is the very question the new counter is there to answer.

@@ -1,8 +1,8 @@
 // The converter's file targets on the generated statement of the reader benchmark: 100,000
 // transactions to XLSX and, within the format's 65,536 rows, 60,000 to XLS, each beside the Regular
 // CSV of the same list. The statement is read once; every run writes the file again. Also a QIF
-// statement of 200,000 transactions with two split parts each to XLSX, with the peak resident set
-// the writing adds.
+// statement of 200,000 transactions with two split parts each to XLSX. Every run reports the peak
+// resident set the writing adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +53,41 @@
   return dir;
 }
 
+// Reads one field of the process status in kB. For VmRSS, the line "VmRSS:   5120 kB" gives 5120:
+// stol skips the blanks and stops at the unit. The colon in the key prevents a match with a longer
+// field name; -1 means the field was not found.
+long StatusKb(const char* field) {
+  std::ifstream in("/proc/self/status");
+  const std::string key = std::string(field) + ":";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
+}
+
+// The largest growth of the resident set over the writes of one run. Start and Stop belong in the
+// paused parts of an iteration, before and after the write. Memory the allocator keeps from an
+// earlier benchmark is part of the base, so figures are best compared between runs started alone.
+class TAddedPeak {
+ public:
+  void Start() {
+    // The base that the peak is compared with; it already includes the parsed list.
+    beforeKb_ = StatusKb("VmRSS");
+    // Writing 5 makes Linux reset VmHWM to the current resident set. Without it the peak could
+    // come from parsing or an earlier iteration. The temporary stream closes at the end of the
+    // statement, so the reset is done before timing resumes.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  // From 300,000 kB to a peak of 350,000 kB counts as 50,000 kB.
+  void Stop() { peakKb_ = std::max(peakKb_, StatusKb("VmHWM") - beforeKb_); }
+  // Divided by 1024 because the status fields are in kB, whereas the file size counter in Write
+  // uses millions of bytes.
+  double Megabytes() const { return static_cast<double>(peakKb_) / 1024.0; }
+
+ private:
+  long beforeKb_ = 0;
+  long peakKb_ = 0;
+};
+
 // target points at a position of the target list, known once the list is built.
 void Write(benchmark::State& state, const int* target, std::size_t count, const char* name) {
   // This call must come before *target is read below: the benchmarks pass only the address, which
@@ -66,28 +101,25 @@
   // therefore write identical data and their times can be compared.
   const TTransactionRefs list(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
   const fs::path file = OutputFolder() / name;
+  TAddedPeak addedPeak;
   for (auto _ : state) {
+    state.PauseTiming();
+    addedPeak.Start();
+    state.ResumeTiming();
     if (!TCSVWriter::CreateCSV(static_cast<std::uint8_t>(*target), list, rtl::Utf8ToUtf16(file.string()),
                                rtl::kCpUtf8)) {
       state.SkipWithError("save failed");
       // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
       break;
     }
+    state.PauseTiming();
+    addedPeak.Stop();
+    state.ResumeTiming();
   }
   state.counters["transactions"] = static_cast<double>(count);
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["added_peak_MB"] = addedPeak.Megabytes();
   fs::remove(file);
-}
-
-// Reads one field of the process status in kB. For VmRSS, the line "VmRSS:   5120 kB" gives 5120:
-// stol skips the blanks and stops at the unit. The colon in the key prevents a match with a longer
-// field name; -1 means the field was not found.
-long StatusKb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  const std::string key = std::string(field) + ":";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return -1;
 }
 
 void BM_QifSplitsXlsx200k(benchmark::State& state) {
@@ -120,16 +152,10 @@
   TCSVHelper::FillCSVTargets();
   TParsedTransactionView::Header();
   const fs::path file = OutputFolder() / "q.xlsx";
-  long peakKb = 0;
+  TAddedPeak addedPeak;
   for (auto _ : state) {
     state.PauseTiming();
-    // The level before writing is the base that the peak is compared with, and it already includes
-    // the parsed list.
-    const long before = StatusKb("VmRSS");
-    // Writing 5 makes Linux reset VmHWM to the current resident set. Without it the peak could
-    // come from parsing or an earlier iteration. The temporary stream closes at the end of the
-    // statement, so the reset is done before timing resumes.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    addedPeak.Start();
     state.ResumeTiming();
     if (!TCSVWriter::CreateCSV(static_cast<std::uint8_t>(TCSVHelper::TargetXLSX), list,
                                rtl::Utf8ToUtf16(file.string()), rtl::kCpUtf8)) {
@@ -137,15 +163,11 @@
       break;
     }
     state.PauseTiming();
-    // The largest growth of the iterations is kept: from 300,000 kB to a peak of 350,000 kB counts
-    // as 50,000 kB.
-    peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+    addedPeak.Stop();
     state.ResumeTiming();
   }
   state.counters["transactions"] = static_cast<double>(list.size());
-  // Divided by 1024 because the status fields are in kB, whereas the file size counter in Write
-  // uses millions of bytes.
-  state.counters["added_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["added_peak_MB"] = addedPeak.Megabytes();
   // Read while list is still alive, so it covers the parsed transactions as well as what the
   // writer left behind.
   state.counters["resident_MB"] = static_cast<double>(StatusKb("VmRSS")) / 1024.0;
